The error texts for rejected rows can mislead, and they grow without limit. When the writer refuses a NULL, the set-value error quotes a value left over from another column or row. When a row fails on write, its value list shows a NULL or an unreadable value exactly like empty text, and a line break inside a value splits the list. In both texts a value of several megabytes is quoted whole. Both should show what the row really held, with control characters visible and long values cut and marked as cut. Ordinary short values should read as they do today.

Two places quote source values to the user. `ConvertOneRecord` passes a value to `SetValueError` when the writer refuses a single column, and `WriteError` lists every column of the row when a row written on its own fails. Both texts exist so that somebody can find the offending value, so a wrong or ambiguous value there is worse than none.

The clearest defect is in the catch around `SetNull`, `SetValueView` and `SetValue`. The argument is `viewed ? std::string(view) : text`, and `text` is the buffer that serves one value after another. For a NULL, `viewed` is false and nothing has been read into `text`, so it still holds whatever was last copied into it. A writer that raises from `SetNull` therefore gets an error text that blames an innocent value.

Take a row whose first column is copied into the buffer as `Smith` and whose second column is NULL, with a writer that refuses the NULL. Today the message names column 1 and ends in `Value: Smith`. The user looks for `Smith` in the wrong column and cannot find it. With the change the same message ends in `Value: (NULL)`, which is the actual reason for the refusal.

`WriteError` has a related weakness. Its loop starts with an empty `v`, assigns the trimmed value inside a `try`, and swallows any exception. A value that cannot be read thus appears as `Value:   Length: 0`. A NULL looks the same if the reader returns empty text for it, although the data reader contract separates the two through `ValueIsNull`. Three different situations share one line, and only one of them is really empty text.

I keep that line as it is and put a remark after the length: `(NULL)` for a NULL, and `(not readable: ...)` with the reader's own message when reading raises. Putting the remark at the end has two advantages. The beginning of each line keeps its present wording, and a source text that happens to be `(NULL)` cannot be confused with the remark, because it stands before `Length:` and has length 6. The set-value text has no length field, so there a literal `(NULL)` text and a real NULL do look alike. I accept that, since the writer's failure message follows directly.

The second problem is size. `WriteError` appends every value in full, and the set-value path copies the full value as well. A rejected row with a 5,000,000-byte document produces an error text of more than five million bytes, and `Report` hands that text to the status, where the error event picks it up. A load that rejects many such rows repeats this each time. Nobody reads a document that way; its beginning and its size are enough to recognise it.

So a quoted value is limited to its first 2000 bytes, followed by a note such as `... (first 2000 of 5000000 bytes)`. I choose a generous limit so that ordinary column values stay complete. `Length:` still gives the size of the whole trimmed value, because it is computed from the value and not from the excerpt.

The cut must not leave half a character, because text inside the program is UTF-8. `HeadOf` looks at the first byte that would be left out. While that is a continuation byte it steps back, at most three bytes, which is enough for a four-byte character. If a two-byte character straddles the limit, the excerpt has 1999 bytes and the note says 1999. Bytes that are not valid UTF-8 cost at most three bytes of the excerpt and cannot push the cut further back.

A limit per value is not enough for a wide row, since several hundred long columns would still add up. Once the list has reached 64000 bytes, later values are cut at 200 bytes. I considered ending the list at that point, but the failing column may be one of the last, and its `Col:` and `Length:` are still useful. Each column therefore keeps its line, and only the excerpts get shorter.

Control characters are the third matter. The list has one line per column, and a line break inside a value breaks that layout. A zero byte or another control character may be the very reason a destination refuses a value, and it is hard to notice in plain text. I show every byte below 0x20 except the tab as `<0x0A>`, `<0x00>` and so on. The bad-record format replaces CR with a blank and drops LF, which suits a file to be loaded again, but in an error text it would hide the evidence.

Consider a write failure on a row with `ab`, a line feed and `cd` in column 0, and a NULL that reads as empty text in column 1. Today the first value spreads over two lines, and column 1 reads `Col: 1  Value:   Length: 0`. Afterwards the lines are `Col: 0  Value: ab<0x0A>cd  Length: 5` and `Col: 1  Value:   Length: 0  (NULL)`. The length of 5 still counts the line feed as one byte. `TrimText` removes control characters at both ends first, as it does now, so in this list only inner ones appear in the visible form.

The cut comes before the replacement, so the limits count source bytes. A value made up entirely of control characters can grow sixfold, to 12000 bytes, which is still bounded. The 64000-byte threshold is compared with the text as built, so this growth counts towards it.

The work goes into free functions in the unnamed namespace, because they need only a reader, a column count and a string, and no state of the converter. `SetValueError` keeps its signature and now receives the value in its quoted form. Doing the quoting there instead would not work for a NULL, because by then only a string is left. Building the string in `ConvertOneRecord` also means that a large view is no longer copied whole merely to be reported. Texts that a batching writer collects for its own failed rows are a separate matter and, as far as I can tell, do not pass through this list.

Tests should pin down a writer that raises from `SetNull` after a copied value, expecting `(NULL)` and not the earlier value. For the list they should cover a NULL, a reader that raises from `Value`, an inner line feed, values of exactly 2000 and 2001 bytes, and a multi-byte character across the limit. A row of short plain values should produce the same text as before, and the counts and the saved bad row should not change. Any existing check that compares a complete error text containing a NULL or a control character still has to be looked at, though I expect few of them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace quandrel {
 
@@ -29,6 +30,70 @@
     } catch (...) {
     }
     return false;
+}
+
+// How much of the source's values an error text quotes, in bytes: of one value, and of each
+// further value once the list of a row's values has grown to LongShownRow.
+constexpr std::size_t LongestShownValue = 2000;
+constexpr std::size_t ShortShownValue = 200;
+constexpr std::size_t LongShownRow = 64000;
+
+// Stands in an error text for a column without a value (SQL NULL).
+const char* const NullMark = "(NULL)";
+
+// The first bytes of a text, at most `limit`, not ending inside a UTF-8 character.
+std::string_view HeadOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte as the first one left out: the cut would split its character.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// A value as an error text quotes it: control characters (but the tab) as "<0x0A>", and of a
+// value longer than `limit` only the head, with a note that says so.
+std::string ShownValue(std::string_view value, std::size_t limit = LongestShownValue) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string_view head = HeadOf(value, limit);
+    std::string shown;
+    shown.reserve(head.size());
+    for (char c : head) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 || c == '\t') {
+            shown += c;
+            continue;
+        }
+        shown += "<0x";
+        shown += digits[code >> 4];
+        shown += digits[code & 0x0F];
+        shown += '>';
+    }
+    if (head.size() < value.size())
+        shown += "... (first " + std::to_string(head.size()) + " of " + std::to_string(value.size()) +
+                 " bytes)";
+    return shown;
+}
+
+// The values of the reader's current row for an error text, one line per column. The length is
+// that of the whole trimmed value; a remark after it tells NULL and unreadable from empty text.
+std::string ShownRow(TDataReader& reader, int fieldCount) {
+    std::string text;
+    for (int i = 0; i < fieldCount; ++i) {
+        std::string value, remark;
+        try {
+            value = TrimText(reader.Value(i));
+            if (reader.ValueIsNull(i)) remark = std::string("  ") + NullMark;
+        } catch (const std::exception& e) {
+            remark = "  (not readable: " + ShownValue(e.what(), ShortShownValue) + ")";
+        } catch (...) {
+            remark = "  (not readable)";
+        }
+        const std::size_t limit = text.size() < LongShownRow ? LongestShownValue : ShortShownValue;
+        text += "Col: " + std::to_string(i) + "  Value: " + ShownValue(value, limit) +
+                "  Length: " + std::to_string(value.size()) + remark + "\r\n";
+    }
+    return text;
 }
 
 std::optional<bool>& NotCreateEmptySetting() {
@@ -167,7 +232,10 @@
                 Writer->SetValue(i, text);
         } catch (const std::exception& e) {
             Log().Debug("TGridDataConverter.ConvertOneRecord DataWriter.SetValue(" + std::to_string(i) + ")");
-            SetValueError(i, viewed ? std::string(view) : text, e.what());
+            // For a NULL nothing was read into `text`: it still holds an earlier value.
+            const std::string shown =
+                null ? std::string(NullMark) : ShownValue(viewed ? view : std::string_view(text));
+            SetValueError(i, shown, e.what());
             return;
         }
     }
@@ -234,6 +302,7 @@
     Report("Read Data Error, at: " + Reader->PositionDesc(), failure);
 }
 
+// `text` is the value in its quoted form (ShownValue or NullMark), ready for the message.
 void TGridDataConverter::SetValueError(int index, const std::string& text, const std::string& failure) {
     if (!RowsBeforeDecided()) return;
     ++FStatus.ErrorRows;
@@ -260,17 +329,8 @@
         return;
     }
     ++FStatus.ErrorRows;
-    std::string text = "Write Data Error, at: " + Reader->PositionDesc() + "\r\n";
-    for (int i = 0; i < FieldCount; ++i) {
-        std::string v;
-        try {
-            v = TrimText(Reader->Value(i));
-        } catch (...) {
-        }
-        text +=
-            "Col: " + std::to_string(i) + "  Value: " + v + "  Length: " + std::to_string(v.size()) + "\r\n";
-    }
-    Report(text, failure);
+    Report("Write Data Error, at: " + Reader->PositionDesc() + "\r\n" + ShownRow(*Reader, FieldCount),
+           failure);
     if (Creator) Creator->WriteRow();
 }
 
